A key can be looked up by its plain symbol, but support for the other symbol it gives is uneven. keyCodeFromQtKey() accepts the shifted symbols of a US layout, while keyCodeFromKeySym() returns nothing for most of them, for example 0x21, which is Shift+1. The digit and decimal keys of the keypad, pressed with Num Lock off, are found by neither function. Both lookups should find the key from these symbols too, so that a shortcut is recognised whichever symbol arrives. Symbols that are found today must keep giving the same stored code.

The two reverse lookups answer the same question from different starting points. keyCodeFromKeySym() takes an X11 key symbol, keyCodeFromQtKey() takes a Qt key plus a keypad flag, and both should end in the stored code of one physical key. Most keys can give a second symbol: the main block does so with Shift, and the keypad does so with Num Lock off. The two functions treat that second symbol differently, and neither treats it completely.

On the Qt side, shifted symbols come from shiftedUSKeys(), a hash from Qt key to stored code. keyCodeFromQtKey() consults it after the main index has missed, and does so only when keypad is false. That covers 21 entries, including Qt::Key_Backtab. For the keypad there is no fallback at all, and the comment says so: Qt::Key_Home with keypad set gives nothing.

On the symbol side, keyCodeFromKeySym() folds the range 0x41 to 0x5a onto lower case and turns 0xfe20 into 0xff09, then searches byKeySym. Its own comment admits that other shifted symbols, such as 0x21, give nothing. The keypad section of the table is marked as holding the symbols with Num Lock on, so a symbol like 0xff95, which X11 sends for the keypad Home position, has no row either.

The cause is the same in both cases. A KeyEntry has room for one symbol and one Qt key, and the indexes are filled from those rows alone. Everything else is patched in by hand at the point of lookup, once as a hash and once as an if chain, and the two patches have drifted apart.

I could close the gap with more patches: a second hash for key symbols, a third for the keypad, and more branches in both functions. The shifted ASCII symbols happen to share their numeric values with the Qt keys, so keyCodeFromKeySym() could even search shiftedUSKeys() directly. That would lean on a coincidence that breaks for Tab, where the symbol is 0xfe20 and the Qt key is Qt::Key_Backtab, and for the whole keypad.

Giving KeyEntry two more fields is not a good route either. The struct belongs to the header and its rows are used elsewhere in the program, and many keys would have to leave the new fields empty. Additional rows in table() would be worse, because a stored code has to be unique over the rows and code that walks the table would meet the same key twice.

So I use one separate array, secondSymbols, whose rows hold a stored code, a key symbol and a Qt key. The shifted part carries over the 21 pairs that shiftedUSKeys() holds today and puts the X11 symbol beside each one. The keypad part has 11 rows: the ten digit positions and the decimal key. The centre key, 5, gives KP_Begin with Num Lock off, which Qt reports as Qt::Key_Clear, so its row pairs 0xff9d with that key.

When indexes() builds its hashes, it first goes through table() as before and then through secondSymbols. For each second symbol it takes the row position from byKeyCode and inserts that position under the new symbol and the new Qt key. The block is not repeated in the array, since the keypad field of the row found already says whether byKeypadQtKey or byQtKey is the right hash. The lookups then need no fallback, because one search covers both symbols.

A wrong stored code in the array needs attention. QHash::value() returns 0 for a missing key, and 0 is a valid row position, so a typing mistake would quietly attach a symbol to the first row. I put a Q_ASSERT on byKeyCode.contains() in front of it. The array is constant, so a debug build checks all of it the first time any lookup runs, and an assertion is enough.

The first example is keyCodeFromKeySym(0x21). Under the present lines 0x21 lies outside the letter range and is not 0xfe20, so it goes to byKeySym unchanged, is not found, and the result is empty. Under the new lines byKeySym holds 0x21 with the row position of stored code 18, and the result is 18. That matches what keyCodeFromQtKey(Qt::Key_Exclam, false) already gives.

The second example is keyCodeFromQtKey(Qt::Key_Home, true). At present byKeypadQtKey has no such key, the fallback is skipped because keypad is true, and the result is empty. Afterwards the result is 89, the keypad 7. The symbol 0xff95 goes from nothing to 89 in the same way. The shortcut code tries an event's native scan code and also has this Qt lookup, so the gain there is probably limited to events whose scan code leads nowhere.

Symbols accepted today have to keep their results. Qt::Key_Asterisk without the keypad flag still gives 28, now directly from byQtKey, and 0xfe20 still gives 48, from its own row in the array instead of the fold. Letters keep the arithmetic fold, since 26 rows would say no more than the range test does. I also leave out the shifted comma: Qt::Key_Less is absent from shiftedUSKeys() today, and adding it could take that symbol from whichever key already owns it.

That last point is the real hazard of sharing the hashes. The rows of table() go in first, and QHash::insert replaces an equal key, so a second symbol equal to some row's own symbol would win over that row. With the old fallback the main index always won. The comment on the array therefore states that its symbols must not repeat one from the table. The existing tests already take each table row through both reverse lookups, and such a clash would make them fail.

New tests should pin 0x21 to 18, 0x7e to 50 and 0xff95 to 89 through keyCodeFromKeySym(), and Qt::Key_Home, Qt::Key_Clear and Qt::Key_Delete with the keypad flag to 89, 87 and 65. It is also worth checking that Qt::Key_Exclam with the keypad flag still gives nothing, because the two Qt hashes stay separate. The comments at the top of the file, on the keypad rows and on both lookups describe the old limits, so they have to change together with the code.

@@ -3,8 +3,10 @@
  * belong to it, and modifier bits between the stored, X11 and Qt forms. One constant table holds a
  * row per key, and hash indexes over it, built on first use, keep row positions. Lookups that
  * start from a stored code fetch the row through entry(); lookups that end in one search the index
- * of the other numbering. An unknown key gives an empty optional and not 0, because 0 is the
- * stored code of the A key. The modifier functions work bit by bit and do not use the table.
+ * of the other numbering. Those by symbol and by Qt key also know the second symbol of a key, the
+ * one it gives with Shift or, on the keypad, with Num Lock off. An unknown key gives an empty
+ * optional and not 0, because 0 is the stored code of the A key. The modifier functions work bit
+ * by bit and do not use the table.
  */
 #include "Models/KeyCodes.h"
 
@@ -122,7 +124,7 @@
         {72, evdev(115), 0x1008ff13, Qt::Key_VolumeUp, false},
         {73, evdev(114), 0x1008ff11, Qt::Key_VolumeDown, false},
         {74, evdev(113), 0x1008ff12, Qt::Key_VolumeMute, false},
-        // Numeric keypad (the symbols with Num Lock on).
+        // Numeric keypad (the symbols with Num Lock on; secondSymbols has those with it off).
         {65, evdev(83), 0xffae, Qt::Key_Period, true},
         {67, evdev(55), 0xffaa, Qt::Key_Asterisk, true},
         {69, evdev(78), 0xffab, Qt::Key_Plus, true},
@@ -143,8 +145,47 @@
     };
 }
 
+// A further symbol of a key that has its row in table(), named by the stored code.
+struct SecondSymbol {
+    quint32 keyCode;
+    quint32 keySym;
+    int qtKey;
+};
+
+// These name the key alone: Qt::Key_Plus gives 24, the Equal key, with no sign that Shift is
+// needed. No symbol may repeat one from the table, nor a Qt key one from the same block, because
+// the later insert would hide the table's row. Upper-case letters are folded in
+// keyCodeFromKeySym() and have no rows here.
+constexpr SecondSymbol secondSymbols[] = {
+    // Main block: what a US layout gives with Shift.
+    {18, 0x21, Qt::Key_Exclam},      {19, 0x40, Qt::Key_At},
+    {20, 0x23, Qt::Key_NumberSign},  {21, 0x24, Qt::Key_Dollar},
+    {23, 0x25, Qt::Key_Percent},     {22, 0x5e, Qt::Key_AsciiCircum},
+    {26, 0x26, Qt::Key_Ampersand},   {28, 0x2a, Qt::Key_Asterisk},
+    {25, 0x28, Qt::Key_ParenLeft},   {29, 0x29, Qt::Key_ParenRight},
+    {27, 0x5f, Qt::Key_Underscore},  {24, 0x2b, Qt::Key_Plus},
+    {33, 0x7b, Qt::Key_BraceLeft},   {30, 0x7d, Qt::Key_BraceRight},
+    {42, 0x7c, Qt::Key_Bar},         {41, 0x3a, Qt::Key_Colon},
+    {39, 0x22, Qt::Key_QuoteDbl},    {47, 0x3e, Qt::Key_Greater},
+    {44, 0x3f, Qt::Key_Question},    {50, 0x7e, Qt::Key_AsciiTilde},
+    {48, 0xfe20, Qt::Key_Backtab}, // ISO_Left_Tab
+    // Numeric keypad: what it gives with Num Lock off.
+    {89, 0xff95, Qt::Key_Home},
+    {86, 0xff96, Qt::Key_Left},
+    {91, 0xff97, Qt::Key_Up},
+    {88, 0xff98, Qt::Key_Right},
+    {84, 0xff99, Qt::Key_Down},
+    {92, 0xff9a, Qt::Key_PageUp},
+    {85, 0xff9b, Qt::Key_PageDown},
+    {83, 0xff9c, Qt::Key_End},
+    {87, 0xff9d, Qt::Key_Clear}, // KP_Begin, the centre key
+    {82, 0xff9e, Qt::Key_Insert},
+    {65, 0xff9f, Qt::Key_Delete},
+};
+
 // Maps each numbering to a row position in table(). Qt keys need two hashes, since in a single one
-// the keypad rows for the digits or Slash would replace those of the main block.
+// the keypad rows for the digits or Slash would replace those of the main block. The hashes by
+// symbol and by Qt key lead from the second symbols to the same rows.
 struct Indexes {
     QHash<quint32, qsizetype> byKeyCode;
     QHash<quint32, qsizetype> byX11KeyCode;
@@ -166,6 +207,13 @@
             ix.byKeySym.insert(t[i].keySym, i);
             (t[i].keypad ? ix.byKeypadQtKey : ix.byQtKey).insert(t[i].qtKey, i);
         }
+        for (const SecondSymbol &second : secondSymbols) {
+            // value() gives 0 for a missing code, which is a valid position.
+            Q_ASSERT(ix.byKeyCode.contains(second.keyCode));
+            const qsizetype i = ix.byKeyCode.value(second.keyCode);
+            ix.byKeySym.insert(second.keySym, i);
+            (t[i].keypad ? ix.byKeypadQtKey : ix.byQtKey).insert(second.qtKey, i);
+        }
         return ix;
     }();
     return built;
@@ -183,24 +231,6 @@
     return table().at(*it).keyCode;
 }
 
-// Symbols a US layout gives with Shift, by the unshifted key's stored code.
-const QHash<int, quint32> &shiftedUSKeys()
-{
-    // The values are stored codes, unlike the row positions in Indexes, and have to match the
-    // table. They name the key alone: Qt::Key_Plus gives 24, the Equal key, with no sign that
-    // Shift is needed.
-    static const QHash<int, quint32> keys = {
-        {Qt::Key_Exclam, 18},     {Qt::Key_At, 19},          {Qt::Key_NumberSign, 20},
-        {Qt::Key_Dollar, 21},     {Qt::Key_Percent, 23},     {Qt::Key_AsciiCircum, 22},
-        {Qt::Key_Ampersand, 26},  {Qt::Key_Asterisk, 28},    {Qt::Key_ParenLeft, 25},
-        {Qt::Key_ParenRight, 29}, {Qt::Key_Underscore, 27},  {Qt::Key_Plus, 24},
-        {Qt::Key_BraceLeft, 33},  {Qt::Key_BraceRight, 30},  {Qt::Key_Bar, 42},
-        {Qt::Key_Colon, 41},      {Qt::Key_QuoteDbl, 39},    {Qt::Key_Greater, 47},
-        {Qt::Key_Question, 44},   {Qt::Key_AsciiTilde, 50},  {Qt::Key_Backtab, 48},
-    };
-    return keys;
-}
-
 } // namespace
 
 // The order of the rows is what the positions in Indexes count. The reference stays valid for
@@ -246,13 +276,11 @@
 
 std::optional<quint32> keyCodeFromKeySym(quint32 sym)
 {
-    // The table holds unshifted symbols only, so the shifted forms of letters and Tab are folded
-    // first. 0x5a becomes 0x7a and finds code 6; 0xfe20 becomes 0xff09 and finds code 48. Other
-    // shifted symbols, such as 0x21, are not folded and give nothing.
+    // Letters are indexed in lower case only, so the upper-case forms are folded first: 0x5a
+    // becomes 0x7a and finds code 6. Other second symbols are in the index themselves: 0x21 finds
+    // code 18, the 1 key, and 0xff95 finds code 89, the keypad 7 with Num Lock off.
     if (sym >= 0x41 && sym <= 0x5a) // upper-case Latin letters
         sym += 0x20;
-    else if (sym == 0xfe20) // ISO_Left_Tab, what Shift+Tab gives
-        sym = 0xff09;
     return keyCodeAt(indexes().byKeySym, sym);
 }
 
@@ -265,20 +293,15 @@
     return std::nullopt;
 }
 
-// The keypad flag picks the block. Qt::Key_Asterisk gives 67 with it; without it the main index
-// has no such key and the shifted US symbols give 28, the 8 key.
+// The keypad flag picks the block. Qt::Key_Asterisk gives 67 with it and 28, the 8 key, without
+// it. Qt::Key_Home gives 89, the keypad 7 with Num Lock off, with it and 115 without it.
 std::optional<quint32> keyCodeFromQtKey(int key, bool keypad)
 {
     const auto &index = keypad ? indexes().byKeypadQtKey : indexes().byQtKey;
-    if (const auto it = index.constFind(key); it != index.constEnd())
-        return table().at(*it).keyCode;
-    // The fallback covers the main block only. A key missing from the keypad rows, such as
-    // Qt::Key_Home, gives nothing when keypad is set.
-    if (!keypad) {
-        if (const auto it = shiftedUSKeys().constFind(key); it != shiftedUSKeys().constEnd())
-            return *it;
-    }
-    return std::nullopt;
+    const auto it = index.constFind(key);
+    if (it == index.constEnd())
+        return std::nullopt;
+    return table().at(*it).keyCode;
 }
 
 // The pairing is crossed: commandBit becomes Control, while controlBit becomes Mod4. The three
